The block decoder tests check escape codes with only a few hand-picked values. A decoding fault that shows for just some values, or only when the escape starts in one particular nibble of a byte, could pass unnoticed. Please cover all 256 escape values with the escape starting in either nibble. The same range is wanted where the value runs past the end of its block into the following byte. Where an entry ends one nibble short of a complete value, each possible low nibble should be tried. The existing checks stay, and the decoder itself does not change.

The escape is the one construct in the delta format that spans three nibbles: the code 15, then the low value nibble, then the high one. That makes it sensitive both to its value and to its position within a byte. The present checks on spilling across a block boundary use the value 0x21, and the check for an entry that ends one nibble short uses the bytes 0x11, 0x1F. These explain the rule well, but each pins one point of a small range that can be covered completely.

The range matters because decodeSourceEntry is declared beside a plain reference loop that faster paths are tested against, and decodeBoth compares the two on whatever input it gets. A faster path probably treats the two nibbles of a byte differently, so a mistake there may depend on alignment or on a particular nibble value. Comparison only helps for inputs that are actually supplied, and one value per layout supplies very few.

I prefer exhaustive loops to random data here. There are 256 values and two starting nibbles, so full coverage is cheap, needs no seed, and names the failing layout directly. Writing bytes such as 0x1F, 0x02 by hand does not scale to loops, since the reader has to reverse each pair mentally. I therefore want a small local helper, packNibbles, that takes nibbles in reading order and puts the first one in the low half of each byte. The sequence in a test then matches the order in which the decoder consumes it.

For the main sweep I put all 256 escapes into one delta block. Three nibbles per escape give 768 nibbles, or 384 bytes, which is well away from the raw size of 1024. Within that block consecutive escapes alternate between the low and the high nibble, so one pass covers each value in one position. A second pass with a leading code 0 shifts every escape by a nibble, and a closing code 0 fills the last byte, which gives 385 bytes. The expected samples come from an 8-bit accumulator stepped through deltaTable and looked up in sampleTable. This checks the decoding against the tables rather than only one decoder against the other.

At a block boundary there are two splits. With the escape in the last nibble, both value nibbles come from the next byte; with the escape one nibble earlier, only the high one does. For the value 0x21 the existing expectation in the second split is the table sample for step +17. The new loop keeps that case and adds, for example, 0x0F: its step is +8, so the sample is sampleTable[8], which is -28800. In the first split the bytes are 0xF0, 0x0F and the first block yields -32768, -28800.

That same example shows why the loop must not compare the whole result. The second block still starts at its own byte, and 0x0F there begins with another escape whose high value nibble is missing, so the second block yields no sample. Values whose low nibble is not 15 give the second block one or two samples. I only check the sample that belongs to the escape under test, and assert that at least two samples exist before indexing the second one.

For the entry that ends too early, the low value nibble is present and the high one is not. The bytes 0x11, 0x1F give -32258, -31752 and no third sample. The result should be identical for every low nibble, including 15, where the last byte is 0xFF and the leftover nibble looks like an escape itself. The header says such an escape ends its block, so the leftover must not be read as a fresh code, and a loop over 0 to 15 pins that.

No new include is needed, because EscapeCode comes from the decoder's header and the rest is std::vector and the test macros already in use. The loops over single values print the value on failure, and the long sweep prints whether the leading code was present. The sweep relies on the tables being right; their contents are probably pinned by separate checks, so I do not repeat those here.

@@ -15,6 +15,15 @@
 
 std::vector<int16_t> repeat(int16_t value, size_t count) {
     return std::vector<int16_t>(count, value);
+}
+
+// Nibbles in the order the decoder reads them: the first one is the low half of its byte.
+std::vector<uint8_t> packNibbles(const std::vector<uint8_t>& nibbles) {
+    std::vector<uint8_t> bytes((nibbles.size() + 1) / 2, 0);
+    for (size_t k = 0; k < nibbles.size(); ++k) {
+        bytes[k / 2] |= static_cast<uint8_t>(nibbles[k] << (4 * (k % 2)));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -63,6 +72,27 @@
               (std::vector<int16_t>{-32258, -32768, -32258, -31752}));
 }
 
+TEST_F(BlockDecoder, EveryEscapeValueDecodesFromEitherNibble) {
+    for (size_t lead = 0; lead <= 1; ++lead) {
+        // A leading code 0 moves every escape by one nibble; a closing one fills the last byte.
+        std::vector<uint8_t> nibbles(lead, 0);
+        std::vector<int16_t> expected(lead, decodeTables.sampleTable[0]);
+        uint8_t accumulator = 0;
+        for (int value = 0; value < 256; ++value) {
+            nibbles.push_back(EscapeCode);
+            nibbles.push_back(static_cast<uint8_t>(value & 15));
+            nibbles.push_back(static_cast<uint8_t>(value >> 4));
+            accumulator = static_cast<uint8_t>(accumulator + decodeTables.deltaTable[value]);
+            expected.push_back(decodeTables.sampleTable[accumulator]);
+        }
+        nibbles.insert(nibbles.end(), lead, 0);
+        expected.insert(expected.end(), lead, decodeTables.sampleTable[accumulator]);
+        const std::vector<uint8_t> bytes = packNibbles(nibbles);
+        EXPECT_EQ(decodeBoth(entryData({static_cast<int16_t>(bytes.size())}, bytes)), expected)
+            << "leading codes: " << lead;
+    }
+}
+
 TEST_F(BlockDecoder, SilentBlockTakesNoBytes) {
     const std::vector<int16_t> samples = decodeBoth(entryData({2, 0, 1}, {0x3F, 0x08, 0x21}));
     ASSERT_EQ(samples.size(), 2u + 1024u + 2u);
@@ -98,6 +128,20 @@
     // own last nibble, the high one comes from the following byte.
     EXPECT_EQ(decodeBoth(entryData({1, 1}, {0x1F, 0x02})).front(),
               decodeTables.sampleTable[static_cast<uint8_t>(decodeTables.deltaTable[0x21])]);
+    // Both splits for every value; what block 2 makes of its own byte varies.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t low = static_cast<uint8_t>(value & 15);
+        const uint8_t high = static_cast<uint8_t>(value >> 4);
+        const int16_t sample =
+            decodeTables.sampleTable[static_cast<uint8_t>(decodeTables.deltaTable[value])];
+        const std::vector<int16_t> samples =
+            decodeBoth(entryData({1, 1}, packNibbles({0, EscapeCode, low, high})));
+        ASSERT_GE(samples.size(), 2u) << value;
+        EXPECT_EQ(samples[1], sample) << value;
+        EXPECT_EQ(decodeBoth(entryData({1, 1}, packNibbles({EscapeCode, low, high, 0}))).front(),
+                  sample)
+            << value;
+    }
 }
 
 TEST_F(BlockDecoder, EscapeWithoutValueAtTheEndOfTheEntryEndsTheBlock) {
@@ -107,6 +151,12 @@
               (std::vector<int16_t>{-32258, -31752, -31250}));
     // Escape one nibble short: the low value nibble exists, the high one does not.
     EXPECT_EQ(decodeBoth(entryData({2}, {0x11, 0x1F})), (std::vector<int16_t>{-32258, -31752}));
+    // The same for every low nibble, also 15, which must not count as a new escape.
+    for (uint8_t low = 0; low < 16; ++low) {
+        EXPECT_EQ(decodeBoth(entryData({2}, packNibbles({1, 1, EscapeCode, low}))),
+                  (std::vector<int16_t>{-32258, -31752}))
+            << static_cast<int>(low);
+    }
     // A silent block after such an escape still decodes.
     EXPECT_EQ(decodeBoth(entryData({1, 0}, {0xF1})).size(), 1u + 1024u);
 }
